The settings tests never ask CheckProgramSettings whether a settings file can steer an unattended cycle. That answer matters, because a file that is missing, cannot be read or holds no conduit choice reads as every conduit selected. The successful path of WriteConduitSelection is untested here as well. Please cover all four answers of the check, show beside them what the conduit selection reads as, and confirm that checking leaves the file alone. Also pin that writing only the conduit selection keeps the other settings. No existing check may be dropped or loosened, and the program itself stays as it is.

CheckProgramSettings exists to answer one question before an unattended cycle: is this settings file fit to decide which conduits run? It returns a TSettingsCheck whose Kind is Usable, Missing, Unreadable or NoConduitChoice, plus a Why text for the unreadable case. These tests read and write settings in many ways but never call that function, so a wrong answer from it passes unnoticed here.

The gap matters because of a default these tests already pin. ReadConduitSelection gives "1" to every registered conduit that the file does not name. That suits a person at the window, who sees the ticks before posting. In an unattended run nobody looks, so a lost file or one without a conduit section means that everything is posted. The check is what tells that situation apart from a deliberate choice.

There is a smaller gap beside it. The only call of WriteConduitSelection is the one against a folder, where EIniFileError is expected. Nothing here shows what the function does when it succeeds, although it is the function that turns a file without a choice into one that can steer a cycle. Both gaps concern the conduit choice held in the file, so I treat them together.

I want a failed comparison to be readable. Comparing the Kind values directly would work, but the failure would most likely show bare enum numbers. A small helper, CheckedKind, therefore returns the enumerator's name as a QString. The expected names then fit into a table as plain text, in the same way the existing tables hold their expected values.

I could put everything into one new test for the check. I prefer to also ask the question where the existing tests already hold a suitable file, because the answer then stands next to the settings that the same file yields. The defaults test is the clearest example: none.ini does not exist, Invoice and Payment Terms read as "1", and the check says Missing. The closing assertion that none.ini does not exist then covers the check as well as the read.

The table in ConduitSelectionDefaultsToSelected gets one more column. Take its first two cases. Under the present lines the empty text gives "1" for Test Record and "1" for Invoice, while "[Conduits]\r\nInvoice=0\r\n" gives "1" and "0". Under the new lines the same values are expected, and in addition the empty text must not be Usable while the second text must be. For the empty text I ask only whether the file is usable, since that is the question a cycle depends on.

The precise distinction between Usable and NoConduitChoice goes into a table of its own. With "[General]\r\nInvoice=0\r\n" the key has a conduit's name but stands in the wrong section, so NoConduitChoice is expected. With "[conduits]\r\nINVOICE=0\r\n" the answer is Usable, because TIniFile matches section and key names without letter case. A stored 1 counts as a choice just as a stored 0 does, so both values appear in the table.

That table also compares the file's text before and after the check. A question asked ahead of a run must not rewrite what the user saved, and TIniFile writes through on every write, so an accidental write inside the check would reach the disk at once. The comparison costs one more small helper, TextOf, which returns the file's content as a QString so that a difference is printed legibly.

Unreadable needs two different files. A folder bearing the file's name is already set up in SettingsThatCannotBeWrittenRaise, so I extend that test. After both writers have thrown, the check must say Unreadable, and Why must contain "is a folder", which follows the wording that the header gives for this case. Invoice reads as "1" from that folder, which is why this answer must not be mistaken for a usable file.

The second unreadable file is an ordinary one whose permissions have been removed. It holds Invoice=0, yet TIniFile reads a file it cannot open for lack of permission as empty, so Invoice comes back as "1". This is the most misleading case, because the user did make a choice and it is silently lost. The check must answer Unreadable and not NoConduitChoice, and once the owner may read the file again it must answer Usable.

Removing permissions has no effect for a user who may read everything, such as root in a container. The test therefore tries to open the file itself and skips with a message when that succeeds. Without this step it would fail for a reason that has nothing to do with the program. The folder case does not depend on permissions, so Unreadable stays covered even where this test is skipped.

For WriteConduitSelection I start with no file: the first write takes the answer from Missing to Usable. Next comes a file with Debug=0, Port=2525, an [Own] section and an old conduit section. Writing "Invoice=1" and "Payment Terms=0" must leave exactly those two lines in [Conduits], while DebugEnabled stays false, ReportPort stays 2525 and Kept stays "yes". Writing an empty selection then yields NoConduitChoice, with Payment Terms back to "1" and the other settings still in place.

Protection of a password touches the same question. ProtectProgramSettings narrows the permissions of a file, and a file narrowed too far would become unreadable to the very run that needs it. So I give it a file with a password and a conduit choice, open to others, and expect that others lose read access while the check still says Usable. For missing.ini the check must say Missing after the call, which shows that protecting an absent file does not create one.

I leave some things open on purpose. What the check says of a bare [Conduits] heading without any line, or of a section naming only unregistered conduits, does not follow clearly from the declared contract, so I do not pin it. How the start-up acts on each answer is a separate matter that probably belongs with the tests of the unattended cycle. Existing assertions keep their values, and no header has to change, since ProgramSettings.h already declares everything that is called.

@@ -1,4 +1,5 @@
-// The program settings file: defaults, conversions and the conduit selection.
+// The program settings file: defaults, conversions, the conduit selection and the check whether the
+// file can steer an unattended cycle.
 #include "Errors.h"
 #include "Format.h"
 #include "IniFile.h"
@@ -16,6 +17,30 @@
     file.write(text.toUtf8());
     file.close();
     return ReadProgramSettings(TIniFile(fileName));
+}
+
+// The kind CheckProgramSettings answers for the file, by name, so that a failed comparison shows
+// words instead of numbers.
+QString CheckedKind(const QString& fileName)
+{
+    switch (CheckProgramSettings(fileName).Kind) {
+    case TSettingsCheck::Usable:
+        return QStringLiteral("Usable");
+    case TSettingsCheck::Missing:
+        return QStringLiteral("Missing");
+    case TSettingsCheck::Unreadable:
+        return QStringLiteral("Unreadable");
+    case TSettingsCheck::NoConduitChoice:
+        return QStringLiteral("NoConduitChoice");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString TextOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 } // namespace
 
@@ -38,6 +63,12 @@
     EXPECT_EQ(s.ReportType, 0);
     EXPECT_EQ(s.ReportFormat, 0);
     EXPECT_FALSE(s.ReportUseTLS);
+    // Without a file every conduit reads as selected, so the check has to tell that it is missing.
+    QStringList selection;
+    ReadConduitSelection(TIniFile(Path(QStringLiteral("none.ini"))), selection);
+    EXPECT_EQ(ValueOf(selection, QStringLiteral("Invoice")), QStringLiteral("1"));
+    EXPECT_EQ(ValueOf(selection, QStringLiteral("Payment Terms")), QStringLiteral("1"));
+    EXPECT_EQ(CheckedKind(Path(QStringLiteral("none.ini"))), QStringLiteral("Missing"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.ini"))));
 }
 
@@ -86,14 +117,16 @@
         const char* text;
         const char* testRecord;
         const char* invoice;
+        bool usable; // the file can steer an unattended cycle
     };
     // The empty text leaves both selected. "test record" matches whatever the case of the key.
-    // "Invoice=x" is no 0 and so reads as 1.
+    // "Invoice=x" is no 0 and so reads as 1. The first and the last text select the same conduits,
+    // but only the last one says so itself.
     const Case cases[] = {
-        {"", "1", "1"},
-        {"[Conduits]\r\nInvoice=0\r\n", "1", "0"},
-        {"[Conduits]\r\ntest record=0\r\n", "0", "1"},
-        {"[Conduits]\r\nTest Record=1\r\nInvoice=x\r\n", "1", "1"},
+        {"", "1", "1", false},
+        {"[Conduits]\r\nInvoice=0\r\n", "1", "0", true},
+        {"[Conduits]\r\ntest record=0\r\n", "0", "1", true},
+        {"[Conduits]\r\nTest Record=1\r\nInvoice=x\r\n", "1", "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +141,34 @@
         EXPECT_EQ(ValueOf(selection, QStringLiteral("Payment Terms")), QStringLiteral("1"));
         // A line without a registered class is left as it was.
         EXPECT_EQ(ValueOf(selection, QStringLiteral("Gone")), QStringLiteral("0"));
+        EXPECT_EQ(CheckProgramSettings(Path(QStringLiteral("sel.ini"))).Kind == TSettingsCheck::Usable, c.usable);
+    }
+}
+
+TEST_F(ShellTest, CheckTellsWhetherTheFileHoldsAConduitChoice)
+{
+    // A stored 1 is as much a choice as a stored 0, and names match whatever their case. Other
+    // settings are no choice, not even a key with a conduit's name in another section.
+    const struct {
+        const char* text;
+        const char* kind;
+    } cases[] = {
+        {"[Conduits]\r\nInvoice=1\r\n", "Usable"},
+        {"[Conduits]\r\nInvoice=0\r\n", "Usable"},
+        {"[conduits]\r\nINVOICE=0\r\n", "Usable"},
+        {"[General]\r\nDebug=0\r\n[Conduits]\r\nPayment Terms=0\r\n", "Usable"},
+        {"[General]\r\nDebug=1\r\n", "NoConduitChoice"},
+        {"[General]\r\nDebug=1\r\n[Reports]\r\nPort=587\r\n", "NoConduitChoice"},
+        {"[General]\r\nInvoice=0\r\n", "NoConduitChoice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(QStringLiteral("check.ini"), QLatin1String(c.text));
+        const QString fileName = Path(QStringLiteral("check.ini"));
+        const QString before = TextOf(fileName);
+        EXPECT_EQ(CheckedKind(fileName), QLatin1String(c.kind));
+        // The check only looks: the file is the same afterwards.
+        EXPECT_EQ(TextOf(fileName), before);
     }
 }
 
@@ -191,6 +252,8 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("Own"), QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
     // Without a password nothing needs hiding.
     EXPECT_TRUE(QFile::permissions(fileName) & QFileDevice::ReadOther);
+    // The two lines written are a conduit choice.
+    EXPECT_EQ(CheckedKind(fileName), QStringLiteral("Usable"));
 
     // A conduit left out reads as selected again.
     QStringList selection;
@@ -199,6 +262,40 @@
     // Payment Terms keeps the 0 just written, so the fallback to "1" applies only to keys that are
     // absent.
     EXPECT_EQ(ValueOf(selection, QStringLiteral("Payment Terms")), QStringLiteral("0"));
+}
+
+TEST_F(ShellTest, WritingTheConduitSelectionKeepsTheOtherSettings)
+{
+    // The first choice ever made creates the file and makes it usable.
+    const QString first = Path(QStringLiteral("first.ini"));
+    EXPECT_EQ(CheckedKind(first), QStringLiteral("Missing"));
+    WriteConduitSelection(first, {QStringLiteral("Invoice=0")});
+    EXPECT_EQ(CheckedKind(first), QStringLiteral("Usable"));
+
+    WriteFile(QStringLiteral("choice.ini"),
+              QStringLiteral("[General]\r\nDebug=0\r\n[Conduits]\r\nGone=0\r\nInvoice=0\r\n"
+                             "[Reports]\r\nPort=2525\r\n[Own]\r\nKept=yes\r\n"));
+    const QString fileName = Path(QStringLiteral("choice.ini"));
+    const QStringList chosen{QStringLiteral("Invoice=1"), QStringLiteral("Payment Terms=0")};
+    // First a choice of two lines, then an empty one, which takes the choice out of the file.
+    for (const QStringList& lines : {chosen, QStringList()}) {
+        SCOPED_TRACE(lines.isEmpty() ? "no lines" : "two lines");
+        WriteConduitSelection(fileName, lines);
+        const TIniFile file(fileName);
+        // The section holds what was passed and nothing of its earlier lines.
+        EXPECT_EQ(file.ReadSectionValues(QStringLiteral("Conduits")), lines);
+        QStringList selection;
+        ReadConduitSelection(file, selection);
+        EXPECT_EQ(ValueOf(selection, QStringLiteral("Payment Terms")),
+                  lines.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(CheckedKind(fileName),
+                  lines.isEmpty() ? QStringLiteral("NoConduitChoice") : QStringLiteral("Usable"));
+        // The other sections are as they were.
+        const TProgramSettings s = ReadProgramSettings(file);
+        EXPECT_FALSE(s.DebugEnabled);
+        EXPECT_EQ(s.ReportPort, 2525);
+        EXPECT_EQ(file.ReadString(QStringLiteral("Own"), QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
+    }
 }
 
 TEST_F(ShellTest, SettingsHoldingAPasswordAreReadableByTheirOwnerOnly)
@@ -254,6 +351,38 @@
     }
     // Protecting a file that does not exist reports success rather than failure.
     EXPECT_TRUE(ProtectProgramSettings(Path(QStringLiteral("missing.ini"))));
+    // It does not create the file either.
+    EXPECT_EQ(CheckedKind(Path(QStringLiteral("missing.ini"))), QStringLiteral("Missing"));
+
+    // A file made private still steers a cycle of its owner.
+    WriteFile(QStringLiteral("steer.ini"),
+              QStringLiteral("[Reports]\r\nPass=s3cret\r\n[Conduits]\r\nInvoice=0\r\n"));
+    const QString steer = Path(QStringLiteral("steer.ini"));
+    ASSERT_TRUE(QFile::setPermissions(steer, open));
+    EXPECT_TRUE(ProtectProgramSettings(steer));
+    EXPECT_FALSE(QFile::permissions(steer) & QFileDevice::ReadOther);
+    EXPECT_EQ(CheckedKind(steer), QStringLiteral("Usable"));
+}
+
+TEST_F(ShellTest, AChoiceThatCannotBeReadIsNotTakenForNone)
+{
+    WriteFile(QStringLiteral("locked.ini"), QStringLiteral("[Conduits]\r\nInvoice=0\r\n"));
+    const QString fileName = Path(QStringLiteral("locked.ini"));
+    EXPECT_EQ(CheckedKind(fileName), QStringLiteral("Usable"));
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFileDevice::Permissions()));
+    // Permissions do not stop every user (root reads on), and then there is nothing to test.
+    if (QFile(fileName).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without any permission";
+    // The file reads as empty, so the conduit switched off in it comes back as selected.
+    QStringList selection;
+    ReadConduitSelection(TIniFile(fileName), selection);
+    EXPECT_EQ(ValueOf(selection, QStringLiteral("Invoice")), QStringLiteral("1"));
+    // The check tells that the file is at fault, and why.
+    EXPECT_EQ(CheckedKind(fileName), QStringLiteral("Unreadable"));
+    EXPECT_FALSE(CheckProgramSettings(fileName).Why.isEmpty());
+    // Readable again, the file is as good as before.
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CheckedKind(fileName), QStringLiteral("Usable"));
 }
 
 TEST_F(ShellTest, SettingsThatCannotBeWrittenRaise)
@@ -265,4 +394,10 @@
     // Both writers must raise EIniFileError on that failure instead of returning quietly.
     EXPECT_THROW(WriteConduitSelection(fileName, {QStringLiteral("Invoice=1")}), EIniFileError);
     EXPECT_THROW(WriteProgramSettings(fileName, TProgramSettings(), {}), EIniFileError);
-}
+    // Reading the folder raises nothing and selects the conduit, so the check has to name the fault.
+    QStringList selection;
+    ReadConduitSelection(TIniFile(fileName), selection);
+    EXPECT_EQ(ValueOf(selection, QStringLiteral("Invoice")), QStringLiteral("1"));
+    EXPECT_EQ(CheckedKind(fileName), QStringLiteral("Unreadable"));
+    EXPECT_TRUE(CheckProgramSettings(fileName).Why.contains(QStringLiteral("is a folder")));
+}
